The centre of the painter window can get into contradictory states. A running perspective pick survives opening the texture selector or the colour wheel. If the pick is then ended, Escape no longer closes that page. A pick started from one of those pages leaves the picture hidden, so no position can be chosen. An unknown pick mode is stored as if it were a pick.

Opening a page should end the pick. Starting a pick should bring the picture back and refresh the panels. Unknown modes should count as no pick. Escape should work whenever something can be closed.

The centre's state consists of three things: the current page of m_pPages, the mode in m_iPerspectivePick, and whether m_pEscapeShortcut is enabled. Each slot sets the ones it happens to think of. OnOpenSelector and OnOpenColorWheel set Escape and the page but leave the pick alone. OnPickPerspective sets the pick and Escape but leaves the page alone. Only Reset and OnCloseCentralControls set all three. The contradictions come from this uneven handling, not from one wrong line.

The most harmful sequence is OnPickPerspective(1), OnOpenSelector(5), OnPickPerspective(0). Under the present lines the second call shows page 1, enables Escape and leaves the pick at 1. The third call differs from the stored 1, so it stores 0, fails the test for mode 1 or 2 and reaches setEnabled(false). The selector is still up, but Escape no longer closes it. The user has to find the page's own close control.

In that same sequence, before the third call, OnSetPerspective would still accept a position. It checks only that the mode is 1 or 2, and the mode is still 1 while the selector covers the picture. Any late position would therefore be written to the selected mask and would trigger CalcWholeResult, although the user has moved on to choosing a texture. I think opening a page should simply end the pick.

The opposite order is wrong as well. After OnOpenColorWheel, a call of OnPickPerspective(2) stores 2, enables Escape and emits SigStopPainting and SigZoomMin, but page 2 stays current. The picture is zoomed out behind the wheel and the user cannot click on it. With the new lines the same call leads to page 0 with mode 2 and Escape enabled, so the pick can be made at once.

The third weakness is the handling of other mode values. The comment says that any value besides 1 and 2 ends a running pick, yet the value itself is stored. OnPickPerspective(3) with nothing running leaves m_iPerspectivePick at 3 and Escape disabled. The window treats its tools as usable only when PageIndex() and PerspectivePick() are both 0, so the tools would stay locked with no pick to cancel. Under the new lines the value is reduced to 0, which equals the stored mode, and the call returns.

I could patch each slot by adding the missing assignment. That would cure today's cases, but it would keep the arrangement that produced them, and the next slot would have to remember all three parts again. I prefer to describe the wanted state as one value and to apply it in one function. SSePa_CentreState holds a page and a pick, and SePaPanelsEnter transfers it to the stack, the shortcut and the stored mode.

The state is built through two static functions. Page gives a page without a pick, and Pick gives the picture page with a mode. As long as the slots use these two, a pick on another page cannot be expressed, which is exactly the combination I want to exclude. Whether Escape is enabled is no longer decided by a slot. It follows from CanBeClosed, which is true for any page other than the picture and for any running pick.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want the class interface to stay as it is for everyone who includes it. A helper in the anonymous namespace cannot touch private members, so SePaPanelsEnter receives the stack, the shortcut and a reference to the mode as arguments. The calls become a little longer, which I accept.

The order inside SePaPanelsEnter matters. It stores the pick and sets Escape before it switches the page, because QStackedWidget runs show and hide handling and emits currentChanged during the switch. Whatever reacts to that then sees a consistent pick mode. Reset and OnCloseCentralControls now clear the pick before the switch, where they previously did so afterwards. In Reset this also means that the pick is gone before m_pImage->Clear() runs, which suits a function that empties the view.

OnPickPerspective keeps its early return for a repeated mode, so painting is not stopped and the zoom is not changed a second time. The comparison now uses the reduced mode. As a result, OnPickPerspective(0) while the selector is open and no pick runs does nothing, so the selector stays open and Escape stays enabled. Ending a running pick with 0 still emits no signal, as today.

Starting a pick from the selector or the wheel changes the page, and both the open slots and the close slot announce a page change with SigUpdate(0). The pick should do the same, so SePaPanelsEnter reports whether the page changed and the slot emits SigUpdate(0) in that case. It comes after SigStopPainting and SigZoomMin, so the refresh sees the reduced zoom if the slots are directly connected. A pick that starts on the picture page emits the same two signals as before, in the same order.

OnSetPerspective keeps its effect for a valid pick: one axis receives the converted position, the other goes back to kSePaPanelsPerspectiveDefaultRel, and CalcWholeResult runs before the pick is dropped. Its guard can compare against the no-pick value alone, because the slots now store no mode besides 0, 1 and 2. Without an owner the pick still ends and Escape is still disabled. I convert the position once, before the two assignments, only to keep those lines readable with the named modes.

The comment at the top needs correcting too. It says that a pick lives until a position is written or a close drops it. Opening another page now ends it as well, and a pick no longer merely stays on the picture page but brings it up. The comment on OnPickPerspective should say that starting a pick closes the selector or the colour wheel, since a caller would notice that.

Tests should pin the combinations rather than the single calls. After a pick followed by OnOpenSelector(5), I expect PageIndex() 1, PerspectivePick() 0 and an enabled EscapeShortcut(), and all of that should survive OnPickPerspective(0). After OnOpenColorWheel and OnPickPerspective(2), I expect page 0, mode 2 and one further SigUpdate. OnPickPerspective(3) should leave PerspectivePick() at 0, both from idle and during a pick. A position sent while the selector is open should leave the selected mask's perspective values unchanged.

@@ -2,8 +2,9 @@
  * Builds the centre of the painter window and the navigator with radar and zoom. The centre stacks
  * the picture, the texture selector and the colour wheel; opening either of the latter stops
  * painting and arms Escape, and OnCloseCentralControls leads back to the picture. A perspective
- * pick stays on the picture page and lives only in m_iPerspectivePick until OnSetPerspective
- * writes it to the selected mask or a close drops it. The navigator reaches the picture through
+ * pick brings up the picture page and lives only in m_iPerspectivePick until OnSetPerspective
+ * writes it to the selected mask, or until a close or the opening of another page drops it. Page,
+ * pick and Escape change together in SePaPanelsEnter. The navigator reaches the picture through
  * its owner's central controls: OnZoom pushes the slider's position to it, Update reads the zoom
  * back.
  */
@@ -42,6 +43,45 @@
 
 // The default of a perspective (range -1..1, default 0) as a relative value.
 constexpr float kSePaPanelsPerspectiveDefaultRel = 0.5f;
+
+// The modes of a perspective pick.
+constexpr int kSePaPanelsNoPick = 0;
+constexpr int kSePaPanelsPickHorizontal = 1;
+constexpr int kSePaPanelsPickVertical = 2;
+
+// What the centre has up: one of its pages or, on the picture page, a perspective pick. Built only
+// through Page and Pick, so a pick never goes together with the selector or the colour wheel.
+struct SSePa_CentreState
+{
+    int iPage;
+    int iPick;
+
+    static SSePa_CentreState Page(int page) { return {page, kSePaPanelsNoPick}; }
+
+    // A mode that is neither of the two picks counts as none.
+    static SSePa_CentreState Pick(int mode)
+    {
+        const bool known = mode == kSePaPanelsPickHorizontal || mode == kSePaPanelsPickVertical;
+        return {CSePa_CentralControls::ePAGE_IMAGE, known ? mode : kSePaPanelsNoPick};
+    }
+
+    // Whether there is something for Escape to close.
+    bool CanBeClosed() const
+    {
+        return iPage != CSePa_CentralControls::ePAGE_IMAGE || iPick != kSePaPanelsNoPick;
+    }
+};
+
+// Brings the centre into `state` and answers whether that changed the page. The pick and Escape
+// are set before the page switch, so whatever reacts to the switch already sees them.
+bool SePaPanelsEnter(const SSePa_CentreState &state, QStackedWidget &pages, QShortcut &escape, int &pick)
+{
+    const bool pageChanged = pages.currentIndex() != state.iPage;
+    pick = state.iPick;
+    escape.setEnabled(state.CanBeClosed());
+    pages.setCurrentIndex(state.iPage);
+    return pageChanged;
+}
 } // namespace
 
 // Takes the width from the page controls, so the navigator and those panels stay equally wide.
@@ -91,10 +131,8 @@
 // the other panels is left to the caller.
 void CSePa_CentralControls::Reset()
 {
-    m_pEscapeShortcut->setEnabled(false);
-    m_pPages->setCurrentIndex(ePAGE_IMAGE);
+    SePaPanelsEnter(SSePa_CentreState::Page(ePAGE_IMAGE), *m_pPages, *m_pEscapeShortcut, m_iPerspectivePick);
     m_pImage->Clear();
-    m_iPerspectivePick = 0;
 }
 
 void CSePa_CentralControls::SetUpShortcuts(ShortcutMap *map) { SetUpZoomShortcuts(m_pImage, map); }
@@ -117,8 +155,8 @@
     // The selector gets its texture and thumbnails before the page is switched to.
     m_pSelector->SetPreselectedTexture(textureIndex);
     m_pSelector->UpdateThumbnails();
-    m_pEscapeShortcut->setEnabled(true);
-    m_pPages->setCurrentIndex(ePAGE_SELECTOR);
+    // Ends a running perspective pick too: no position can be picked while the picture is covered.
+    SePaPanelsEnter(SSePa_CentreState::Page(ePAGE_SELECTOR), *m_pPages, *m_pEscapeShortcut, m_iPerspectivePick);
     emit SigStopPainting();
     // Zero sets no update flag, so this asks for a plain refresh without a new thumbnail.
     emit SigUpdate(0);
@@ -138,8 +176,8 @@
     // id and colour.
     m_pColorWheel->m_iColorId = colorId;
     m_pColorWheel->m_ColCurrent = current;
-    m_pEscapeShortcut->setEnabled(true);
-    m_pPages->setCurrentIndex(ePAGE_COLOR_WHEEL);
+    // Ends a running perspective pick, as opening the selector does.
+    SePaPanelsEnter(SSePa_CentreState::Page(ePAGE_COLOR_WHEEL), *m_pPages, *m_pEscapeShortcut, m_iPerspectivePick);
     emit SigStopPainting();
     emit SigUpdate(0);
 }
@@ -149,30 +187,30 @@
 // mask's parameters.
 void CSePa_CentralControls::OnCloseCentralControls()
 {
-    m_pEscapeShortcut->setEnabled(false);
-    m_pPages->setCurrentIndex(ePAGE_IMAGE);
-    m_iPerspectivePick = 0;
+    SePaPanelsEnter(SSePa_CentreState::Page(ePAGE_IMAGE), *m_pPages, *m_pEscapeShortcut, m_iPerspectivePick);
     emit SigUpdate(0);
 }
 
 // Mode 1 picks the horizontal perspective, mode 2 the vertical one; any other value ends a running
-// pick.
+// pick. The position is picked on the picture, so starting a pick closes the selector or the
+// colour wheel.
 void CSePa_CentralControls::OnPickPerspective(int mode)
 {
+    const SSePa_CentreState state = SSePa_CentreState::Pick(mode);
     // Asking again for the running mode must not stop painting or change the zoom a second time.
-    if (mode == m_iPerspectivePick)
+    // Ending a pick while none runs stops here too, so an open page stays up with Escape armed.
+    if (state.iPick == m_iPerspectivePick)
         return;
-    // Stored before the signals go out, so directly connected slots already see the new mode.
-    m_iPerspectivePick = mode;
-    if (mode == 1 || mode == 2)
-    {
-        m_pEscapeShortcut->setEnabled(true);
-        emit SigStopPainting();
-        // The whole picture is shown for the pick.
-        emit SigZoomMin();
+    // Entered before the signals go out, so directly connected slots already see the new mode.
+    const bool pageChanged = SePaPanelsEnter(state, *m_pPages, *m_pEscapeShortcut, m_iPerspectivePick);
+    if (state.iPick == kSePaPanelsNoPick)
         return;
-    }
-    m_pEscapeShortcut->setEnabled(false);
+    emit SigStopPainting();
+    // The whole picture is shown for the pick.
+    emit SigZoomMin();
+    // Leaving the selector or the colour wheel asks for a refresh, as closing them does.
+    if (pageChanged)
+        emit SigUpdate(0);
 }
 
 // Receives the picked position, not a finished parameter value; PerspectiveFromPick converts it.
@@ -180,7 +218,7 @@
 void CSePa_CentralControls::OnSetPerspective(float perspective)
 {
     const int mode = m_iPerspectivePick;
-    if (mode != 1 && mode != 2)
+    if (mode == kSePaPanelsNoPick)
         return;
     if (m_pOwner)
     {
@@ -188,16 +226,15 @@
         // A reference into the container: the edits below change the selected mask's own record,
         // which has to happen before CalcWholeResult runs. A copy would be lost.
         SSePa_TypeParam &param = masks.GetTypeParam(masks.GetSelectedId());
+        const float picked = PerspectiveFromPick(perspective);
         // One axis is picked, the other goes back to no perspective.
-        param.fTXT_PerspectiveHRel = mode == 1 ? PerspectiveFromPick(perspective) : kSePaPanelsPerspectiveDefaultRel;
-        param.fTXT_PerspectiveVRel = mode == 2 ? PerspectiveFromPick(perspective) : kSePaPanelsPerspectiveDefaultRel;
+        param.fTXT_PerspectiveHRel = mode == kSePaPanelsPickHorizontal ? picked : kSePaPanelsPerspectiveDefaultRel;
+        param.fTXT_PerspectiveVRel = mode == kSePaPanelsPickVertical ? picked : kSePaPanelsPerspectiveDefaultRel;
         m_pOwner->CalcWholeResult();
     }
-    // The image view follows with its own update.
-    m_iPerspectivePick = 0;
     // A pick is used up by one position, so there is nothing left for Escape to cancel. This
-    // happens even without an owner.
-    m_pEscapeShortcut->setEnabled(false);
+    // happens even without an owner. The image view follows with its own update.
+    SePaPanelsEnter(SSePa_CentreState::Page(ePAGE_IMAGE), *m_pPages, *m_pEscapeShortcut, m_iPerspectivePick);
 }
 
 // --- Navigator ----------------------------------------------------------------
